The blocking pool always allows as many threads as there are CPUs, and at least four. Its jobs mostly wait on storage and files, so a small machine can need more, while a large shared host may want fewer. Let whoever deploys the program set the limit through the environment variable `TARN_AGENTS_BLOCKING_POOL_THREADS`, a whole number from 1 to 1024, without rebuilding. It should be read when a process's pool is made, including the new pool of a forked child. When the variable is unset or holds anything else, the limit stays as it is today.

The limit on the pool's size is fixed inside the `BlockingPool` constructor. It initialises `most_threads_` with `std::max(4u, std::thread::hardware_concurrency())`, and the member is `const`, so nothing outside the class has a say in it. The only constructor argument is `made_in`, which identifies the process the pool serves.

That formula suits work that keeps a CPU busy, but this pool exists for blocking work such as object storage, file I/O and the memory service. A thread that waits for a remote store uses almost no CPU, so the number of CPUs says little about how many such jobs can usefully overlap. On a machine with 2 CPUs the limit is 4, and a fifth slow transfer has to wait for one of the first four to finish. On a host with 64 CPUs shared by many processes, each process may grow to 64 threads, which can be more than the operator wants. Neither case can be corrected today without changing the source.

I want the choice to belong to the person who deploys the program, so an environment variable fits best. A setter function like `set_blocking_pool_exit_wait_openssl_first` is the obvious alternative, but it would need a public declaration, and every application would have to call it before anything in the library first touches the pool. Library code posts to the pool on its own account, for example to run the deflater in the task store, so that ordering is easy to get wrong. A variable set before the process starts has no such problem.

The constructor should not read the environment itself. I give it a second parameter, `most_threads`, and let `own_pool()` work out the value when it makes a pool. The class then keeps to running threads under a limit it is given, and the parsing stays in a small function that depends only on its text. The old formula moves unchanged into `default_most_threads()`. With the variable unset, a machine with 2 CPUs therefore still gets 4 and a host with 64 CPUs still gets 64.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. With `TARN_AGENTS_BLOCKING_POOL_THREADS=16` on the machine with 2 CPUs, the present code gives 4 and the new code gives 16. With `8 threads`, the parser stops at the space, the text is rejected and the limit stays 4. An empty value, a leading space and a plus sign are rejected too, and so is a number too large for an `int`.

The range also needs a decision. Zero or a negative limit would leave a pool that can hardly run anything, so the lowest accepted value is 1. I cap the value at 1024 so that a stray extra digit does not permit tens of thousands of threads. A value outside the range falls back to the default and is not clamped, which gives one rule for everything unusable. The fallback is silent: this is a library, and neither writing to the program's standard error nor failing the first offloaded call over a mistyped tuning value seems right.

Allowing values below 4 has a cost. If a job on the pool waits for another job on the same pool, a limit of 1 can leave both stuck, and the default floor of 4 makes that less likely. I still accept small values, because an operator who asks for one thread does so explicitly, and I state the risk in the comment beside the setting. The default keeps its floor.

Reading the variable at pool creation also settles what happens after a fork. `own_pool()` returns early when the existing pool belongs to the current generation, so the environment is not read again on ordinary calls. A forked child gets a new pool on its first use and reads the variable at that point. It normally inherits the parent's value, but a worker process may set its own before it uses the pool. Changing the variable after a pool exists has no effect on that pool. If two threads race to make the first pool, both may read the variable, but only one pool is kept.

Little else has to move. `most_threads_` stays `const`, so it still needs no lock, and the code that compares the thread count with it does not depend on where the number came from. The header describes the limit as the larger of 4 and the number of CPUs, and that remains the rule when nothing is set.

A test should use a fresh process or a forked child, since the value is fixed once a pool is made. With the variable set to 2, it can post five jobs that block on a latch, check that two begin and that a third does not, then release them and check that all five finish. Running the same program with 0, 1025 and `8 threads` should allow as many simultaneous jobs as running it with the variable unset.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarn_agents::aio {
@@ -29,10 +34,14 @@
 // under the pool's lock, after the queuing is counted: a poster that saw a
 // thread as idle counted its job before that thread looks at the count on
 // its way out, and stays.
+//
+// How many threads it may have at once is settled when it is made
+// (most_threads_for_a_new_pool()) and stays so: a job queued when that many
+// run waits for one of them.
 class BlockingPool {
  public:
-  explicit BlockingPool(unsigned made_in)
-      : made_in_(made_in), most_threads_(static_cast<int>(std::max(4u, std::thread::hardware_concurrency()))) {}
+  // `most_threads` is at least 1.
+  BlockingPool(unsigned made_in, int most_threads) : made_in_(made_in), most_threads_(most_threads) {}
 
   // The process it serves: a forked child's inherited pool has its
   // parent's threads, not the child's (forked_child.hpp).
@@ -90,7 +99,7 @@
   asio::io_context ctx_;
   // The queue never runs out: a thread waits for work until its idle end.
   asio::executor_work_guard<asio::io_context::executor_type> guard_{ctx_.get_executor()};
-  const int most_threads_;
+  const int most_threads_;           // at least 1
   std::mutex mutex_;
   int threads_ = 0;                  // under mutex_
   std::atomic<int> queued_{0};       // posted, not begun
@@ -152,6 +161,37 @@
 // them.
 constinit std::atomic<bool> exit_hold_registered{false};
 
+// The environment variable that sets the most threads a pool may have: a
+// whole number from 1 to MOST_THREADS_ALLOWED. The jobs mostly wait (for a
+// store, a disk), so the number of CPUs alone does not tell how many should
+// run at once. With very few threads, a job that waits for another job of
+// the pool may wait for ever.
+constexpr const char* MOST_THREADS_VARIABLE = "TARN_AGENTS_BLOCKING_POOL_THREADS";
+constexpr int MOST_THREADS_ALLOWED = 1024;
+
+// The number in `text`, when it is one the variable may hold: the whole
+// text must be the number.
+std::optional<int> parse_most_threads(std::string_view text) noexcept {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (threads < 1 || threads > MOST_THREADS_ALLOWED) return std::nullopt;
+  return threads;
+}
+
+int default_most_threads() noexcept {
+  return static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
+}
+
+// Read for each pool made, so that a forked child may set its own before
+// its first use of the pool. An unusable value counts as none.
+int most_threads_for_a_new_pool() noexcept {
+  const char* const text = std::getenv(MOST_THREADS_VARIABLE);
+  if (!text) return default_most_threads();
+  return parse_most_threads(text).value_or(default_most_threads());
+}
+
 BlockingPool& own_pool() {
   BlockingPool* pool = this_process_pool.load(std::memory_order_acquire);
   const unsigned generation = process_generation();
@@ -159,7 +199,7 @@
   if (!exit_hold_registered.exchange(true))
     run_at_exit(openssl_cleanup_registered() ? close_the_pool_at_exit : wait_for_the_pool_at_exit);
   LeftToTheParent left;
-  auto* made = new BlockingPool(generation);
+  auto* made = new BlockingPool(generation, most_threads_for_a_new_pool());
   if (this_process_pool.compare_exchange_strong(pool, made, std::memory_order_acq_rel)) {
     if (pool) std::move(left).keep(std::shared_ptr<const void>(std::shared_ptr<const void>(), pool));
     return *made;
